The player lookups and the leaderboard statements spell their column names inside plain SQL strings. A misspelled name there, or one left behind after a column is renamed, compiles cleanly and shows up only when SQLite refuses the statement at run time. Row reading already has its column names checked at compile time.

Please make the build fail when a player lookup or leaderboard condition names a column that the `players` table does not declare, or when a leaderboard ranks by such a column. The SQL texts themselves must stay exactly as they are today.

The statements for players are built by joining `SelectPlayerSql()` to string literals that hold the conditions. `FindUserSql`, `UserByNickSql` and `UserByIdSql` each append one literal, and `BoardSql` fills a `fmt::format` template. The names `nick`, `host`, `id` and `deleted_at` in those literals are just characters to the compiler. If I typed `nikc` in `UserByNickSql`, the file would still compile, and the mistake would surface only when SQLite prepares the statement and finds no such column.

The file already has a better habit next to this code. `Col` is a consteval template that passes a literal to `PlayerColumn`, which throws for a name that `kPlayerColumns` does not hold, so a wrong name stops compilation. The row reader probably uses `Col` for its columns, and a renamed column would then break the build there. That error says nothing about the SQL literals, though. Someone could correct the `Col` call, get a clean build and still ship a lookup that uses the old name.

The first option I consider is to assemble each condition from checked names, with something like a `Name("nick")` call for every column. It would work, but the `FindUserSql` condition, with its parentheses and its unary plus, would turn into a row of fragments that nobody can read as SQL. The texts are also mixed in style: `FindUserSql` writes a bare `nick`, while `UserByNickSql` writes it in backquotes. Two forms of each name would be needed just to reproduce what stands there now.

I prefer to leave the literals whole and check them as they are. A consteval function, `Clause`, takes a literal by reference to an array, as `Col` does, scans it, and returns it as a `std::string_view` of the same characters. The scan recognises two kinds of item. Anything between backquotes must be a player column. A bare word must be a number, one of the SQL words in a short list, or a player column. Spaces, parentheses, question marks and operators are skipped. Since the function returns its input unaltered, the check cannot change a statement.

The short list, `kClauseWords`, holds the nine SQL words that these texts use, in the spelling they use, including the lower-case `or` and `desc`. The comparison is exact, so a misspelled keyword falls through to the column lookup and also stops the build. The price is that a future condition with a new SQL word, such as `LIKE`, has to add that word to the list first. I accept that, because the compiler raises the matter at once and the remedy is one entry. The backquoted case never consults the list, so a keyword placed in backquotes by accident is refused as well.

Take the literal in `UserByIdSql`, which begins with `WHERE`, then `id` in backquotes, then an equals sign and a question mark. `WHERE` is found in the list, `id` is found at position 0 of `kPlayerColumns`, and the punctuation is skipped. Later, `AND`, `IS`, `NULL` and `LIMIT` are in the list, `deleted_at` is a column, and `1` consists only of digits. The resulting string is the one produced today. If the first name were `idd`, today's code would build and the statement would fail when prepared; with the check, `PlayerColumn` reaches its throw during constant evaluation and compilation stops.

The leaderboards need a second check, because their ranking column is not written in the statement. It comes from `InfoOf(board).Column`, which is a run-time value, so `Clause` cannot see it. The table behind it, `kBoards`, is constexpr, however. A small consteval function can pass every row's `Column` to `PlayerColumn`, and a `static_assert` forces that evaluation. This covers all five boards together, whichever of them is requested later.

`BoardSql` also mixes fixed SQL with data, since the richest board quotes the bot's nick into the statement. The nick must not go through the scan: it is known only at run time, and its words are not SQL. I therefore build the text in steps, passing the fixed pieces through `Clause` and appending the output of `QuotedText` directly. No piece splits a word, which matters because each literal is scanned on its own. For `Board::Richest` and the nick `O'Neil`, the text after the select list is `WHERE nick != 'O''Neil' AND`, then `deleted_at` in backquotes, then `IS NULL ORDER BY coins desc LIMIT 10`, both before and after. For `Board::Healthiest` the nick is ignored and the condition starts directly at `deleted_at`.

Keeping the texts identical is more than tidiness. The `Database` wrapper caches prepared statements by their exact text, and its log concerns those same statements. The unary plus in `FindUserSql` also steers the planner, as the comment above it explains, so it has to survive. `Clause` treats the plus as punctuation and passes it on, and that comment remains true without any adjustment.

Joining the select list to a `std::string_view` needs a little help, because `std::string` has no `operator+` for a view in the language version used here. A helper named `PlayerSql` copies `SelectPlayerSql()` and appends the clause, and the three lookups and the boards share it. The lookups keep their function-local statics, so each is still built once on first use, while a board's text is still built on every call.

The check has limits that I want to be plain about. It verifies names, not grammar, so a condition with a missing operator would still compile and fail in SQLite. It also applies only to texts about `players`. According to the header, the bot's own record is read from `bots`, whose columns are not in `kPlayerColumns`, so that statement is rightly left alone.

Tests should pin the complete text of the three lookups and of all five boards, with a nick containing a single quote for the richest one, since an accidental change of spacing is the likeliest slip in `BoardSql`. Preparing each text against a freshly migrated database would add the grammar check that the scan lacks. The refusal itself cannot be an ordinary unit test, because its result is a file that does not compile; the `static_assert` and the consteval calls exercise the accepting side on every build.

@@ -3,7 +3,8 @@
  * Player records. The player statements all start from SelectPlayerSql, and ReadPlayerRow picks
  * its values by column position, so it fits only rows selected with that list. Lookup texts take
  * their values as bound parameters and are built once, on first use; a board's text is built anew
- * on each call, because it may carry the bot's nick.
+ * on each call, because it may carry the bot's nick. The column names in the player statements are
+ * checked against kPlayerColumns when this file is compiled (Clause, BoardColumnsExist).
  */
 #include "bix/store/boards.h"
 
@@ -24,6 +25,55 @@
   return PlayerColumn(std::string_view(name, N - 1));
 }
 
+// The SQL words the player statements use, spelled as they spell them. Any other bare word in a
+// Clause must be a column.
+constexpr std::string_view kClauseWords[] = {"WHERE", "AND", "or",   "IS",   "NULL",
+                                             "ORDER", "BY",  "desc", "LIMIT"};
+
+consteval bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Accepts a word outside backquotes: a number, one of kClauseWords or a player column.
+consteval void CheckBareWord(std::string_view word) {
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) return;
+  for (std::string_view w : kClauseWords) {
+    if (w == word) return;
+  }
+  static_cast<void>(PlayerColumn(word));
+}
+
+// Returns `text`, a piece of a player statement, unchanged. It does not compile when a name in
+// backquotes is no player column, or when CheckBareWord refuses a word outside them. Only names
+// are checked, not the grammar, and each piece on its own: a word must not span two pieces.
+template <size_t N>
+consteval std::string_view Clause(const char (&text)[N]) {
+  const std::string_view s(text, N - 1);
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = at + 1;
+    if (s[at] == '`') {
+      end = s.find('`', at + 1);
+      if (end == std::string_view::npos) throw "backquote not closed";
+      static_cast<void>(PlayerColumn(s.substr(at + 1, end - at - 1)));
+      ++end;
+    } else if (IsWordChar(s[at])) {
+      while (end < s.size() && IsWordChar(s[end])) ++end;
+      CheckBareWord(s.substr(at, end - at));
+    }
+    at = end;
+  }
+  return s;
+}
+
+// A board's column reaches its statement at run time, where Clause cannot see it, so the whole
+// table is checked here.
+consteval bool BoardColumnsExist() {
+  for (const BoardInfo& b : kBoards) static_cast<void>(PlayerColumn(b.Column));
+  return true;
+}
+static_assert(BoardColumnsExist());
+
 // Doubles each single quote, so that a quote in the text cannot end the SQL literal early: O'Neil
 // becomes 'O''Neil'.
 std::string QuotedText(std::string_view s) {
@@ -33,6 +83,13 @@
     out += c;
   }
   return out + "'";
+}
+
+// The player select list followed by `clause`, which brings its own leading space.
+std::string PlayerSql(std::string_view clause) {
+  std::string sql = SelectPlayerSql();
+  sql += clause;
+  return sql;
 }
 
 }  // namespace
@@ -53,34 +110,39 @@
   // The unary plus keeps the planner off idx_players_deleted_at (nearly every
   // row is live, so it narrows nothing): the OR is then answered from the nick
   // and the host index together, and the few rows found are sorted by id.
-  static const std::string sql =
-      SelectPlayerSql() +
-      " WHERE (nick = ? or host = ?) AND +`deleted_at` IS NULL ORDER BY `id` LIMIT 1";
+  static const std::string sql = PlayerSql(
+      Clause(" WHERE (nick = ? or host = ?) AND +`deleted_at` IS NULL ORDER BY `id` LIMIT 1"));
   return sql;
 }
 
 const std::string& UserByNickSql() {
   static const std::string sql =
-      SelectPlayerSql() + " WHERE `nick` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
+      PlayerSql(Clause(" WHERE `nick` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1"));
   return sql;
 }
 
 const std::string& UserByIdSql() {
   static const std::string sql =
-      SelectPlayerSql() + " WHERE `id` = ? AND `deleted_at` IS NULL LIMIT 1";
+      PlayerSql(Clause(" WHERE `id` = ? AND `deleted_at` IS NULL LIMIT 1"));
   return sql;
 }
 
 std::string_view OwnRecordSql() { return "SELECT `player_id` FROM `bots` WHERE `id` = 1 LIMIT 1"; }
 
 std::string BoardSql(Board board, std::string_view bot_nick) {
-  const std::string_view column = InfoOf(board).Column;
-  // Ends in AND so that it joins the deleted_at test below. A row whose nick is NULL drops out
-  // too, since NULL != 'x' is not true in SQL.
-  const std::string nick =
-      board == Board::Richest ? "nick != " + QuotedText(bot_nick) + " AND " : std::string();
-  return fmt::format("{} WHERE {}`deleted_at` IS NULL ORDER BY {} desc LIMIT {}", SelectPlayerSql(),
-                     nick, column, kBoardSize);
+  std::string sql = PlayerSql(Clause(" WHERE "));
+  if (board == Board::Richest) {
+    // Ends in AND so that it joins the deleted_at test below. A row whose nick is NULL drops out
+    // too, since NULL != 'x' is not true in SQL.
+    sql += Clause("nick != ");
+    sql += QuotedText(bot_nick);
+    sql += Clause(" AND ");
+  }
+  sql += Clause("`deleted_at` IS NULL ORDER BY ");
+  sql += InfoOf(board).Column;
+  sql += Clause(" desc LIMIT ");
+  sql += std::to_string(kBoardSize);
+  return sql;
 }
 
 Player ReadPlayerRow(const Row& r, std::string* negative) {
